The dispatch benchmark prints how a link click compares with a script's round trip, but it always exits with 0, so a script cannot use it to catch a click path that has become slow. Let a caller pass --max-ratio R and get exit status 1 when the median ratio is above R, the page does not load or a round goes unanswered. A missing or unusable R should be refused with status 2. Unanswered waits currently enter the medians as false samples. With or without the option, the first one should instead end the measuring with a message, and the printed count should be the rounds measured.

ClickLatency prints a link click's median time, the script round trip beside it as the floor, and the ratio of the two. It returns void, and main returns 0 after calling it. A person can read the line and judge it, but a build script learns nothing from the exit status. Even the case where the page does not load ends with 0.

The ratio is the right figure to put a limit on. A limit in milliseconds would depend on the machine and its load, whereas the floor is measured on the same page in the same run, alternating with the clicks. A slower machine probably raises both numbers, so their quotient should move much less. That is why the option is --max-ratio and not a time.

Before the ratio can decide anything, the samples must be trustworthy, and today they are not when a wait runs out. Both waits inside the loop discard the result of WaitFor. After a missed click, arrived still holds the empty time_point it was reset to, and the code pushes arrived minus start. That is the empty time_point minus a current steady_clock reading, so in practice a large negative number of milliseconds.

Take three clicks where the first arrives after 4 ms and the other two never arrive. The sorted list is then two large negative values followed by 4, and Median returns v[3 / 2], which is v[1], a negative value. The ratio is negative too, so a plain comparison against any positive limit would accept a run in which most clicks were lost. Under the new code the second round ends the measuring, the line reports 4.00 ms as the median of 1, and with a limit the function returns false.

A single miss also distorts the result, only less visibly. With samples of 4 ms, 5 ms and one miss, the present median is v[1] of the negative value, 4 and 5, which is 4, and the text still says it is the median of 3. The floor has the opposite fault: a round trip that never answers is stored as roughly 5000 ms, which raises the floor and lowers the ratio.

I considered skipping a missed round and carrying on, but late answers make that unsafe. A click that was given up on can still reach the handler while the next round is waiting, and its arrival would then be taken for the next click's. Stopping at the first miss rules that out. It also bounds the time lost: if nothing answers, the run waits 5000 ms once instead of up to twice per round.

Stopping early does raise a lifetime question. The runJavaScript callback writes to back by reference, and back is currently local to one pass of the loop. Qt may run a pending callback as late as the destruction of the page, when that variable is long gone. I therefore declare back before browser, so that it is destroyed after it, and the loop only resets it to false at the start of each round.

The two medians should also rest on the same rounds. If the round trip were stored at once and the click then went missing, the floor would have one sample more than the click list, and the single printed count would be wrong for one of them. The new code keeps the round trip in a local value, trip, and pushes both numbers only once the click has arrived. The count in the message becomes click.size(), which equals the requested number whenever every round is answered.

If the very first round fails, both lists are empty. Median gives 0 for an empty vector, so the ratio would come out as 0 divided by 1e-6, which is 0 and looks like a perfect result. For that case I print that no round was measured and leave before the ratio line. The return value there is the same as for a page that does not load: true without a limit, false with one.

Without --max-ratio the exit status stays 0 in every case where ClickLatency returns, because each of its exits gives true when maxRatio is 0. People who run the benchmark only to read numbers see a difference only when a wait runs out: a message naming the round, and medians over the rounds before it. I think that difference is wanted with or without a limit, since the old figures in that case were wrong.

The option needs stricter reading than --clicks. The loop in main stops at i + 1 < argc, so a trailing --clicks without a value is silently ignored and the default of 30 applies. That is harmless for a sample count, but a check whose limit was dropped in silence would always pass. ReadMaxRatio therefore walks all the arguments and returns -1 when the value is missing, does not parse or is not above 0. main then writes one line to stderr and returns 2 before any measuring starts, so a usage mistake can be told apart from a slow click path.

I use QByteArray's toDouble for the number because it reports whether the whole text parsed, which atoi and atof do not. It can also yield a NaN, and writing the test as !(limit > 0) rejects that along with zero and negative values. With "--max-ratio 2,5" the parse fails and the run is refused, whereas atof would have read it as 2.

The comparison uses the unrounded ratio and accepts equality. With a click median of 6 ms, a floor of 4 ms and a limit of 1.5, the ratio is exactly 1.5 and the limit is met; with a limit of 1.4 the run prints that it is exceeded and exits with 1. A ratio of 1.504 against 1.5 also fails, although the result line shows it as 1.50. That is acceptable, because the verdict has a line of its own.

A test of this would mostly drive the program from outside. A very generous limit should give 0 on a healthy machine, a tiny one such as 0.000001 should give 1, and --max-ratio without a value, with 0 or with a word should give 2 straight away. A run without the option should still end with 0. The missed-round path is harder to provoke. The simplest way is probably to change the page's link temporarily so that the handler does not recognise it, and then to confirm that the run stops in round 1 and reports that no round was measured.

@@ -5,7 +5,11 @@
 // before-navigate handler, beside the floor measured in the same run: a
 // script's round trip to the same page and back.
 //
-//   bench_command_dispatch [--clicks N] [benchmark options]
+// With --max-ratio the run is a check too: it exits with 1 unless every click
+// arrives and the median click takes at most R times the median floor (and
+// with 2 when R is not a number above 0).
+//
+//   bench_command_dispatch [--clicks N] [--max-ratio R] [benchmark options]
 #include "core/web/CommandLink.h"
 #include "gui/widgets/WebBrowser.h"
 
@@ -68,7 +72,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void ClickLatency(int clicks)
+// The limit given with --max-ratio: 0 when the option is absent, -1 when its
+// value is missing or is not a number above 0.
+double ReadMaxRatio(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio")
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// Measures the clicks and prints the result. With a limit (`maxRatio` above
+// 0), false unless every round was measured and the ratio is within it;
+// without one, always true.
+bool ClickLatency(int clicks, double maxRatio)
 {
     QTemporaryDir site;
     std::ofstream(site.filePath(QStringLiteral("Links.php")).toStdString()); // keeps the folder non-empty
@@ -76,6 +100,9 @@
     std::ofstream(site.filePath(QStringLiteral("Links/page.php")).toStdString())
         << "<html><body><a id='c' href='cmd.php?snr_cmd/play_word/cat/'>cat</a></body></html>";
     sonorith::WebBrowser::SetSiteFolder(site.path().toStdString());
+    // Outlives the browser: a script's answer still due may be delivered as
+    // late as when the page is destroyed.
+    bool back = false;
     sonorith::WebBrowser browser(nullptr, QStringLiteral("bench"));
     browser.resize(800, 600);
     browser.show();
@@ -91,24 +118,52 @@
     browser.Navigate(QStringLiteral("sonorith://site/Links/page.php"));
     if (!WaitFor([&] { return loaded; }, 20000)) {
         std::printf("the page did not load\n");
-        return;
+        return maxRatio <= 0;
     }
+    // A wait that runs out ends the measuring: its answer, coming late, could
+    // be taken for the next round's.
+    const int waitMs = 5000;
+    bool complete = true;
     std::vector<double> click, floor;
     for (int i = 0; i < clicks; ++i) {
-        bool back = false;
+        back = false;
         auto start = Clock::now();
         browser.View()->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { back = true; });
-        WaitFor([&] { return back; }, 5000);
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!WaitFor([&] { return back; }, waitMs)) {
+            std::printf("round %d of %d: the script did not answer in %d ms\n", i + 1, clicks, waitMs);
+            complete = false;
+            break;
+        }
+        const double trip = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         arrived = {};
         start = Clock::now();
         browser.View()->page()->runJavaScript(QStringLiteral("document.getElementById('c').click()"));
-        WaitFor([&] { return arrived != Clock::time_point {}; }, 5000);
+        if (!WaitFor([&] { return arrived != Clock::time_point {}; }, waitMs)) {
+            std::printf("round %d of %d: the click did not arrive in %d ms\n", i + 1, clicks, waitMs);
+            complete = false;
+            break;
+        }
+        // Both or neither, so that the medians rest on the same rounds.
+        floor.push_back(trip);
         click.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
     }
+    if (click.empty()) {
+        std::printf("no round was measured\n");
+        return maxRatio <= 0;
+    }
+    const double ratio = Median(click) / std::max(Median(floor), 1e-6);
     std::printf("link click to handler: %.2f ms (median of %d); script round trip (floor): %.2f ms; ratio %.2f\n",
-        Median(click), clicks, Median(floor), Median(click) / std::max(Median(floor), 1e-6));
+        Median(click), static_cast<int>(click.size()), Median(floor), ratio);
+    if (maxRatio <= 0)
+        return true;
+    if (!complete) {
+        std::printf("ratio limit %g: not met, a round is missing\n", maxRatio);
+        return false;
+    }
+    const bool within = ratio <= maxRatio;
+    std::printf("ratio limit %g: %s\n", maxRatio, within ? "met" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -125,6 +180,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--clicks")
             clicks = std::max(1, atoi(argv[i + 1]));
+    const double maxRatio = ReadMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -133,6 +193,5 @@
     benchmark::Shutdown();
     sonorith::WebBrowser::RegisterSchemes();
     QApplication app(argc, argv);
-    ClickLatency(clicks);
-    return 0;
+    return ClickLatency(clicks, maxRatio) ? 0 : 1;
 }
